Making several profiles in one go is tested here only with a batch of one profile on a full disk. Successful batches go unchecked, and so do taken names, a batch stopped early and an index that cannot be saved. Adding a game collection relies on all of this, so a mistake could mix up games or leave stray files unnoticed. Please add tests that each profile of a batch gets its own settings, files, configuration and entry, that taken or unwritable names are left out while the others are made, that stopping keeps what is made, and that a failed index save leaves the store's files unchanged.

The fixture is built around one profile at a time. `Settings()` returns one fixed text, with `/g/KEEN.EXE` as the program, and the batch call in the full-disk test passes exactly one entry, `{{"Keen", Settings()}}`. That call proves that a failure is reported as text, but one profile cannot show what happens between the profiles of a batch.

What happens between them is where `MakeProfiles` differs from `MakeProfile`. Its contract says that every profile's files are written first and one index save follows for them all. Names are compared with the library and with the earlier profiles of the batch, and a callback decides before each profile whether to go on. None of these rules can be observed with a single profile that fails.

The first need is therefore profiles that can be told apart. If I made a batch from the present `Settings()`, each profile file would name `/g/KEEN.EXE`, so a batch that gave one profile the settings of another would still pass. I give `Settings` an optional program argument whose default is today's value. A plain `Settings()` still yields the same bytes, which matters because the tests also compare files with it.

On top of that I add `Batch`, which turns a list of names into `TNewProfile` values and numbers the programs by position. For `{"Keen", "Doom"}` it gives Keen `/g/GAME0.EXE` and Doom `/g/GAME1.EXE`, where two plain calls of `Settings()` would have given both `/g/KEEN.EXE`. I prefer the position to the profile's name, because some names contain colons or question marks and I do not want those in a program path.

The second helper, `ExpectMade`, checks one finished profile by way of its index entry. It looks at the two file names, the program in the profile file, the capture folder and the `autoexec` section of the configuration. Starting from the entry is deliberate: a batch that wrote good files but registered them under the wrong name would fail there. It uses `ASSERT_TRUE` for the entry, so a missing one ends the helper before the entry is dereferenced.

The helper expects `Capture/` followed by the profile's name, so I use it for plain names such as Keen and Doom. The pair `Doom: Evil` and `Doom? Evil` is checked separately. Both names become `Doom  Evil` as a file name, so the first profile gets `Doom  Evil.prof` and the second `Doom  Evil (2).prof`, as the contract of `FreeProfileFiles` states. This case belongs in a batch because the first profile has no saved index entry yet when the second one chooses its files.

The callback gets two kinds of check. In a batch of two successful profiles it must hear 0 and then 1, the number made before each. In a batch of three, a callback that returns `count < 2` lets Keen and Doom through and stops before Wolf. The result must list the first two as made, nothing as failed, and the index must hold two entries. A further batch that is refused at once must leave the files as they are.

The mixed batch is the most telling example. The library already has Other, and the batch holds `OTHER`, `Keen`, a name of 300 letters, `keen` and `Doom`. The made names must be Keen and Doom, and three failures must be reported. Keen must still hold `/g/GAME1.EXE`, because `/g/GAME3.EXE` would mean that the later `keen` replaced it. Doom, at position four, must hold `/g/GAME4.EXE`.

For the three failures I check that each name occurs in exactly one message, not the complete wording. The exact text of a refused name is not promised by the contract, and neither is the order of the messages. The full-disk test keeps its exact comparison with `"Keen: " + why`. There I only build the batch with the new helper, and the different program path has no part in the expected message.

I also list the profile folder after the mixed batch. It must hold the four files of Doom and Keen and no others, hidden ones included. Other is registered without its files being written, so it adds nothing to that list. This catches a half-written profile or a working file that the index checks alone would miss.

The failure test already loops over a name that is too long and an index that is write-protected, and takes a snapshot in each round. Running a batch of two names in the same loop covers the case where files are already written when the index save fails. The second name is the first with `2` appended, so it is too long as well in the first round and an ordinary name, `Keen2`, in the second.

One point in that loop is not settled by the contract: whether a failed index save is thrown as `EFileError` or told in the result. It says only that the save takes all the profiles back. I accept either form and require that no name counts as made and that the files equal the snapshot. Fixing one form here would test a choice that the interface does not promise. The comment about the snapshot speaks of `MakeProfile` alone, so I widen it to both ways of making.

The index owner gets its own small check, because `RegisterAll` is the call meant for many profiles. At the end of its test one entry remains, so registering Keen and Wolf must give three entries in that order, with the right files, no favourite mark and no icon. Keen is a name that was used and renamed earlier in the same test, so this also shows that the name is free again. I compare entries and not bytes, since the contract describes what the entries hold.

The last case concerns a library profile whose files lie elsewhere. A batch that contains `server` meets the entry `Server` in another letter case and must leave it out. No `server.prof` may appear in the profile folder, and the original must keep its bytes. I place this before `CopyIntoStore`, while the entry still names the outside files, so the check covers exactly that situation.

@@ -22,7 +22,8 @@
 namespace {
 
 // Fixture for tests that compare the whole store before and after a step. Files() takes the
-// snapshot, and Settings() supplies the same small profile to the tests that make or save one.
+// snapshot, Settings() supplies a small profile to the tests that make or save one, and Batch()
+// supplies several that can be told apart by their programs.
 class ProfileStore : public TTempStore {
 protected:
     void SetUp() override {
@@ -47,8 +48,34 @@
         return files;
     }
 
-    // Settings as the editor leaves them in memory for a new profile.
-    static QByteArray Settings() { return "[sdl]\r\nfullscreen=false\r\n[Extra]\r\nExe=/g/KEEN.EXE\r\n"; }
+    // Settings as the editor leaves them in memory for a new profile that starts `program`.
+    static QByteArray Settings(const QByteArray& program = "/g/KEEN.EXE") {
+        return "[sdl]\r\nfullscreen=false\r\n[Extra]\r\nExe=" + program + "\r\n";
+    }
+
+    // New profiles of these names to be made at once. Each starts a program numbered by its place
+    // in the list ("/g/GAME0.EXE" first), so that settings given to the wrong profile show up.
+    static std::vector<TNewProfile> Batch(const QStringList& names) {
+        std::vector<TNewProfile> profiles;
+        for (const QString& name : names) {
+            const QByteArray number = QByteArray::number(static_cast<int>(profiles.size()));
+            profiles.push_back({name, Settings("/g/GAME" + number + ".EXE")});
+        }
+        return profiles;
+    }
+
+    // The profile `name` is complete: its entry names its files, they hold its own settings, and
+    // its configuration is written. For names that are file names as they stand.
+    void ExpectMade(const QString& name, const QString& program) const {
+        const std::optional<TIndexEntry> entry = TProfileIndex(m_store).Entry(name);
+        ASSERT_TRUE(entry.has_value()) << name.toStdString();
+        EXPECT_EQ(entry->Files.ProfFile, m_store.ConfsDir + name + ".prof");
+        EXPECT_EQ(entry->Files.ConfFile, m_store.ConfsDir + name + ".conf");
+        const TUseIni profile(entry->Files.ProfFile);
+        EXPECT_EQ(profile.ReadString("Extra", "Exe", ""), program);
+        EXPECT_EQ(profile.ReadString("dosbox", "captures", ""), m_store.ProgramDir + "Capture/" + name);
+        EXPECT_TRUE(TUseIni(entry->Files.ConfFile).SectionExists("autoexec")) << name.toStdString();
+    }
 };
 
 // Each character that cannot stand in a file name becomes one space, and spaces already there
@@ -114,6 +141,20 @@
 
     index.Remove({"Commander Keen"});
     EXPECT_EQ(index.Entries().size(), 1u);
+
+    // Many at once: they follow the entries already there, in the order given, without favourite
+    // marks or icons. "Keen" is free again since its profile was renamed.
+    index.RegisterAll({{"Keen", ProfileFilesFor(m_store, "Keen")}, {"Wolf", ProfileFilesFor(m_store, "Wolf")}});
+    const std::vector<TIndexEntry> grown = index.Entries();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0].Name, "Doom: Evil");
+    EXPECT_EQ(grown[1].Name, "Keen");
+    EXPECT_EQ(grown[2].Name, "Wolf");
+    EXPECT_EQ(grown[2].Files.ConfFile, m_store.ConfsDir + "Wolf.conf");
+    for (const TIndexEntry& entry : grown) {
+        EXPECT_FALSE(entry.Favorite) << entry.Name.toStdString();
+        EXPECT_EQ(entry.IconFile, QString()) << entry.Name.toStdString();
+    }
 }
 
 // Follows one make through all its results: the profile file, the configuration, the index entry
@@ -133,6 +174,68 @@
     // does not meet Keen.prof.
     const TProfileFiles second = MakeProfile(m_store, settings, "keen?", std::nullopt);
     EXPECT_EQ(second.ProfFile, m_store.ConfsDir + "keen .prof") << "free files, never another profile's";
+}
+
+// A batch gives each profile what a single make gives it, though the index is saved only once.
+TEST_F(ProfileStore, ABatchMakesEveryProfileWhole) {
+    std::vector<int> asked;
+    const TMadeProfiles made = MakeProfiles(m_store, Batch({"Keen", "Doom"}), [&asked](int count) {
+        asked.push_back(count);
+        return true;
+    });
+    EXPECT_EQ(made.Made, (QStringList{"Keen", "Doom"}));
+    EXPECT_EQ(made.Failed, QStringList{});
+    EXPECT_EQ(asked, (std::vector<int>{0, 1})) << "asked before each, with the number made so far";
+    ExpectMade("Keen", "/g/GAME0.EXE");
+    ExpectMade("Doom", "/g/GAME1.EXE");
+
+    // Two names that become the same file name: the second gets files of its own, although the
+    // index does not name the first one's yet.
+    const TMadeProfiles alike =
+        MakeProfiles(m_store, Batch({"Doom: Evil", "Doom? Evil"}), [](int) { return true; });
+    EXPECT_EQ(alike.Made, (QStringList{"Doom: Evil", "Doom? Evil"}));
+    const std::vector<TIndexEntry> entries = TProfileIndex(m_store).Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].Files.ProfFile, m_store.ConfsDir + "Doom  Evil.prof");
+    EXPECT_EQ(entries[3].Files.ProfFile, m_store.ConfsDir + "Doom  Evil (2).prof");
+    EXPECT_EQ(TUseIni(entries[2].Files.ProfFile).ReadString("Extra", "Exe", ""), "/g/GAME0.EXE");
+    EXPECT_EQ(TUseIni(entries[3].Files.ProfFile).ReadString("Extra", "Exe", ""), "/g/GAME1.EXE");
+}
+
+// Stopping keeps the profiles made until then and begins no other.
+TEST_F(ProfileStore, ABatchStopsWhenToldTo) {
+    const TMadeProfiles made =
+        MakeProfiles(m_store, Batch({"Keen", "Doom", "Wolf"}), [](int count) { return count < 2; });
+    EXPECT_EQ(made.Made, (QStringList{"Keen", "Doom"}));
+    EXPECT_EQ(made.Failed, QStringList{}) << "a profile never begun has not failed";
+    EXPECT_EQ(TProfileIndex(m_store).Entries().size(), 2u);
+    ExpectMade("Doom", "/g/GAME1.EXE");
+
+    // Stopped before the first profile, a batch changes nothing.
+    const QMap<QString, QByteArray> before = Files();
+    EXPECT_EQ(MakeProfiles(m_store, Batch({"Wolf"}), [](int) { return false; }).Made, QStringList{});
+    EXPECT_EQ(Files(), before);
+}
+
+// A profile that cannot be made is left out and named; the others are made all the same.
+TEST_F(ProfileStore, ABatchLeavesOutWhatCannotBeMade) {
+    TProfileIndex(m_store).Register("Other", ProfileFilesFor(m_store, "Other"), std::nullopt);
+    // Too long for a file name, as in the test of a single make below.
+    const QString tooLong(300, 'K');
+    const TMadeProfiles made =
+        MakeProfiles(m_store, Batch({"OTHER", "Keen", tooLong, "keen", "Doom"}), [](int) { return true; });
+    EXPECT_EQ(made.Made, (QStringList{"Keen", "Doom"}));
+    EXPECT_EQ(made.Failed.size(), 3);
+    for (const QString& name : {QString("OTHER"), tooLong, QString("keen")})
+        EXPECT_EQ(made.Failed.filter(name).size(), 1) << name.toStdString();
+
+    // The first of two equal names keeps its settings.
+    ExpectMade("Keen", "/g/GAME1.EXE");
+    ExpectMade("Doom", "/g/GAME4.EXE");
+    EXPECT_EQ(TProfileIndex(m_store).Entries().size(), 3u);
+    // "Other" was registered without files, so only those of the two new profiles are there.
+    EXPECT_EQ(QDir(m_store.ConfsDir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"Doom.conf", "Doom.prof", "Keen.conf", "Keen.prof"}));
 }
 
 // A step that fails takes back what the steps before it wrote: no entry for files that do not
@@ -153,8 +256,8 @@
         {"an index that cannot be written", [this] { ::chmod(QFile::encodeName(m_store.ProfilesIndexFile), 0444); },
          "Keen"},
     };
-    // The fault is set before the snapshot is taken, so the comparison sees only what MakeProfile
-    // and the working copy did.
+    // The fault is set before the snapshot is taken, so the comparisons see only what the single
+    // make, the batch and the working copy did.
     for (const auto& c : cases) {
         c.fault();
         const QMap<QString, QByteArray> before = Files();
@@ -165,6 +268,16 @@
             EXPECT_THROW(MakeProfile(m_store, settings, c.profileName, std::nullopt), EFileError) << c.name;
         }
         EXPECT_EQ(Files(), before) << c.name;
+
+        // The same fault met by two profiles made at once. With the index protected, the files of
+        // both are to be taken back. Thrown or told in the result, the failure leaves none made.
+        QStringList made;
+        try {
+            made = MakeProfiles(m_store, Batch({c.profileName, c.profileName + "2"}), [](int) { return true; }).Made;
+        } catch (const EFileError&) {
+        }
+        EXPECT_EQ(made, QStringList{}) << c.name;
+        EXPECT_EQ(Files(), before) << c.name << ", in a batch";
         ::chmod(QFile::encodeName(m_store.ProfilesIndexFile), 0644);
     }
 }
@@ -198,7 +311,7 @@
     EXPECT_EQ(Files(store), before);
     // Making several profiles reports a failure in its result instead of throwing, with the
     // profile's name before the same reason.
-    const TMadeProfiles made = MakeProfiles(store, {{"Keen", Settings()}}, [](int) { return true; });
+    const TMadeProfiles made = MakeProfiles(store, Batch({"Keen"}), [](int) { return true; });
     EXPECT_EQ(made.Made, QStringList{});
     EXPECT_EQ(made.Failed, QStringList{"Keen: " + why});
     EXPECT_EQ(Files(store), before);
@@ -253,6 +366,13 @@
     EXPECT_THROW(SaveProfile(m_store, edited, "Server", "Server", QString()), EFileError);
     EXPECT_EQ(ReadBytes(prof), Settings());
 
+    // Its name is taken for a batch too, in any letter case, wherever its files lie.
+    const TMadeProfiles made = MakeProfiles(m_store, Batch({"server"}), [](int) { return true; });
+    EXPECT_EQ(made.Made, QStringList{});
+    EXPECT_EQ(made.Failed.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(ProfileFilesFor(m_store, "server").ProfFile));
+    EXPECT_EQ(ReadBytes(prof), Settings()) << "a batch leaves the original alone";
+
     // Afterwards the entry points to the copies under the store's own naming, so the profile can
     // be edited from then on without touching the originals.
     const TProfileFiles copies = CopyIntoStore(m_store, *TProfileIndex(m_store).Entry("Server"));
